Let a merged reading span several days, given oldest first. Today the order of well-formed TCP module lines and protocol entries ignores the date, so a TCP event can land in the wrong day. Each such event should stay with its own day's entries.

comesBefore decides whether a TCP module line goes ahead of a protocol entry. Once garbled lines are dealt with, it compares tcp.after with protocol.number, or secondsOfDay when the line gives no count. Both are relative to a single day: Entry numbers start at 1 in each file, and the clock starts over at midnight. The function never looks at day, month or year, so its answer means nothing when the two entries come from different days.

Take a protocol entry number 10 of 04.03.2024 and a TCP line of 05.03.2024 with after = 3. At present 3 < 10 holds, so the second day's event goes into the first day. The opposite case fails too: a TCP line of 04.03.2024 with after = 40, compared with entry 1 of 05.03.2024, gives 40 < 1, which is false, so the event is held back into the next day. With the date compared first, 20240305 < 20240304 is false and the first event waits, while 20240304 < 20240305 is true and the second goes out before the new day begins. The time comparison gains the same way: 23:50 against 00:10 of the next day is false now and becomes true.

I put the rule in comesBefore and not in the loop that merges whole files, because main.cpp has a merge loop of its own that calls the same function, and the two should agree. A single number built from year, month and day orders correctly across month and year ends. The garbled checks must stay ahead of the date check, since a garbled line has no date to trust. The days still have to be given oldest first, because a TCP line waiting for a later day also holds back the lines behind it.

When the dates are equal, the code falls through to the existing comparisons, so a one-day reading whose lines all carry that day's date keeps its order. That also holds for entries whose date fields are left at 0. A test should pin both directions across two days, with after and with the time alone, a pair across the turn of a year, and the same-day case where after = 5 lands between entries 5 and 6.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr char kTcpTag[] = "kc_comm_tcp.";
+
+// The entry's date as one number that sorts as the calendar does: 05.03.2024 gives 20240305.
+int dateOf(const Entry& entry) {
+    return entry.year * 10000 + entry.month * 100 + entry.day;
+}
 }
 
 Source sourceOf(const std::string& logPath) {
@@ -78,11 +83,18 @@
     while (next < side.size()) emit(side[next++]);
 }
 
-// With after = 5, entry 5 goes first (5 < 5 fails) and the event lands before entry 6.
+// A reading can hold several days, given oldest first: the date decides between two days, the
+// count or the time within one. With after = 5, that day's entry 5 goes first (5 < 5 fails) and
+// the event lands before its entry 6.
 bool comesBefore(const Entry& tcp, const Entry& protocol) {
     // A garbled line has no usable position, so it stays right behind its predecessor.
     if (tcp.garbled) return true;
     if (protocol.garbled) return false;
+    // Entry numbers and clock times start over each day, so neither can order two days. An event
+    // left from an earlier day goes first; one of a later day waits for that day's entries.
+    const int tcpDate = dateOf(tcp);
+    const int protocolDate = dateOf(protocol);
+    if (tcpDate != protocolDate) return tcpDate < protocolDate;
     // The number of protocol entries written before the event, when the
     // line gives it; the time otherwise (a line of an older module).
     if (tcp.after >= 0 && protocol.number > 0) return tcp.after < protocol.number;
